The wire sequence test checks a whole update for a single file length, 16484 bytes, which needs two full blocks and a short one. A wrong number of FLE_NEXT requests for a file inside one block, just past a block, or many blocks long would go unnoticed. The file is also filled with one repeated letter, so the saved copy cannot show that the updater mixed up similar blocks. Please cover those three kinds of length with the exact request sequence, and make misplaced blocks visible in the saved file. The existing written-out sequence must stay.

The present test builds one content string of 2 * 8192 + 100 bytes, puts a script line over its first ten bytes, serves it to the real updater, and compares the recorded requests with a written-out list. That list is a good anchor, because it states every entry. It only proves the request count for one length, though: three FLE_NEXT, where the last one brings 100 bytes and is followed by FLE_CLOSE with ID=10.

The number of FLE_NEXT requests is the one part of the sequence that depends on the file. An updater that always asked for three blocks, or that went wrong when the very first block is already the short one, would still satisfy the list as it stands or fail in a way that this test never exercises. The need is therefore for more lengths, each with an exact expectation, and not for a looser check.

There is a second weakness in the same lines. The content is all 'x' apart from the script line, so EXPECT_TRUE on the saved file compares mostly identical bytes. If the last 100 bytes of lumox.exe were filled from the second block instead of the third, the saved file would still equal content. The comparison would pass although the block was the wrong one. With more blocks in play, this blindness matters more, because there are more blocks to confuse.

I choose the lengths by what the present comments already establish: each FLE_NEXT asks for a full 8192 bytes, and FLE_CLOSE follows the short block. A file of 100 bytes and one of 8191 bytes must then take one FLE_NEXT. A file of 8193 bytes must take two, and one of twelve full blocks plus 100 bytes must take thirteen. In each case the last block is short, so the expectation follows from behaviour that the test already pins.

A length that is an exact multiple of 8192 is tempting, but I leave it out. The present sequence ends on a short block, so it does not settle whether a full last block is followed directly by FLE_CLOSE or by one more FLE_NEXT. Writing down either answer would be a guess about the updater. The lengths 8191 and 8193 sit on both sides of the boundary and have only one sensible answer each.

To run several lengths, the code that starts the updater and collects the messages has to be shared. I turn the body of the test into RunUpdate, which takes the content and fills a vector of described requests. The ASSERT macros inside it return from the enclosing function without a value, so RunUpdate has to be void and hand its result back through a reference parameter. Rewriting those checks to suit a return value would only weaken them or make them clumsier.

A fatal failure inside a helper does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never finished would be followed by a second, confusing mismatch between an empty vector and the expected one. RunUpdate also clears the vector before it collects messages, so its result never depends on what the caller passed in.

A parameterised suite would be the other obvious route. It would mean a fixture class, an instantiation and new generated names for the existing test, and the written-out list would have to give way to a computed one. Plain tests around a shared helper keep the name AWholeUpdateSendsExactlyTheDescribedRequests and its literal list as they are, and they give each new kind of length a name that says what went wrong when it fails.

Writing thirteen nearly identical FLE_NEXT strings by hand helps nobody, so the new cases take their expectation from RequestsWith. It holds the six fixed requests with ID=1 to ID=6, then adds the asked number of FLE_NEXT and one FLE_CLOSE while the ID counts on. A computed expectation can itself be wrong, so the existing test also compares RequestsWith(3) with its literal list. That ties the builder to the text that a reader can check by eye.

The content comes from ProgramOf, which takes the number of full blocks and the length of the last one. It gives each block its own letter, starting with 'a'. For ProgramOf(2, 100) the length is 16484, as before. The byte at offset 8191 changes from 'x' to 'a', the one at 8192 from 'x' to 'b', and the one at 16384 from 'x' to 'c'. The misplaced last block described above, equal under the present content, would now leave 'b' where 'c' belongs. Thirteen blocks stay well inside the alphabet.

Two more examples show the request side. ProgramOf(0, 8191) expects ID=7 for its single FLE_NEXT and ID=8 for FLE_CLOSE, which makes eight requests. ProgramOf(12, 100) is 98404 bytes long; its FLE_NEXT requests run from ID=7 to ID=19, and FLE_CLOSE carries ID=20. Today neither length is run at all, so nothing would be said about either of them.

The script line still replaces exactly ten bytes, and every length used here is at least 100 bytes, so the replacement never changes the length. I keep that line because the updater probably starts the saved program after an update, and the same content shape as today is the safest choice there. Only the filler after it differs, and it still forms one long word without a newline.

A few comments have to follow. The opening comment speaks of one whole update, and the remark on EXPECT_TRUE mentions 16 KB strings, which is no longer right for every case. The comment on the IDs 1 to 10 and on the blocks of 8192, 8192 and 100 bytes remains correct, because it stays with the test that runs exactly that length. The one-block test loops over its two lengths and uses SCOPED_TRACE, so a failure names the length that caused it.

@@ -1,8 +1,9 @@
-// Every request of a whole update, as a strict peer sees it: the real program, headless,
-// against the scriptable peer, with each message written out entry by entry.
+// Every request of whole updates, from a single block to many, as a strict peer sees them: the
+// real program, headless, against the scriptable peer, with each message described by entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of bytes that each FLE_NEXT asks for.
+constexpr size_t kBlockSize = 8192;
 
 // "NAME=value" for each entry in order; a parameter list by its pairs, other bytes by
 // their count.
@@ -65,12 +69,40 @@
     return text;
 }
 
-TEST(UpdateWireSequenceTest, AWholeUpdateSendsExactlyTheDescribedRequests) {
-    // Two full blocks and a short one: three FLE_NEXT, the last one short.
-    std::string content(2 * 8192 + 100, 'x');
-    // The script line is ten bytes long and replaces ten, so the content keeps its 16484 bytes and
-    // the block count stays as planned.
+// A program of fullBlocks whole blocks and a last one of lastBlock bytes. Each block has its own
+// letter (there are 26), so a repeated or misplaced block shows in the saved file.
+std::string ProgramOf(size_t fullBlocks, size_t lastBlock) {
+    std::string content;
+    for (size_t i = 0; i < fullBlocks; ++i) content.append(kBlockSize, static_cast<char>('a' + i));
+    content.append(lastBlock, static_cast<char>('a' + fullBlocks));
+    // The script line is ten bytes long and replaces ten, so the block count stays as planned.
     content.replace(0, 10, "#!/bin/sh\n");
+    return content;
+}
+
+// The requests of an update whose file takes the given number of FLE_NEXT.
+std::vector<std::string> RequestsWith(size_t nexts) {
+    std::vector<std::string> requests = {
+        "ID=1 TYPE=LOGIN USERNAME= PASSWORD= GROUP= APPNAME= DATABASENAME=",
+        "ID=2 TYPE=BOEXEC BONAME=Get_ClientVersion PARAMS={USER:LUMOX}",
+        "TYPE=#FILESERV ID=3 FLE_NAME=LUMOX.EXE COMMAND=FLE_OPEN FLE_MODE=64",
+        "TYPE=#FILESERV ID=4 COMMAND=FLE_POS FLE_ALIAS=A1 DATA=-1",
+        "TYPE=#FILESERV ID=5 COMMAND=FLE_POS FLE_ALIAS=A1 DATA=0",
+        "TYPE=#FILESERV ID=6 COMMAND=FLE_SIZE FLE_ALIAS=A1",
+    };
+    int id = 6;
+    for (size_t i = 0; i < nexts; ++i)
+        requests.push_back("TYPE=#FILESERV ID=" + std::to_string(++id) +
+                           " COMMAND=FLE_NEXT FLE_ALIAS=A1 FLE_PSIZE=" +
+                           std::to_string(kBlockSize));
+    requests.push_back("TYPE=#FILESERV ID=" + std::to_string(++id) +
+                       " COMMAND=FLE_CLOSE FLE_ALIAS=A1");
+    return requests;
+}
+
+// Runs a whole update to content and puts the requests that the peer saw into seen, in order.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a run that fails leaves seen incomplete.
+void RunUpdate(const std::string& content, std::vector<std::string>& seen) {
     test::TFileServeScript file(std::vector<uint8_t>(content.begin(), content.end()));
     test::TRequestPeer peer;
     peer.SetHandler([&file](test::TPeerLink& link, TmList& message) {
@@ -89,16 +121,22 @@
     // WEXITSTATUS has a meaning only for a process that exited normally, so this is settled first.
     ASSERT_TRUE(WIFEXITED(*status));
     ASSERT_EQ(WEXITSTATUS(*status), 0) << test::ReadFile(dir.File("err.txt"));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 16 KB strings.
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
     EXPECT_TRUE(test::ReadFile(dir.File("lumox.exe")) == content);
 
-    std::vector<std::string> seen;
+    seen.clear();
     // The updater has exited by now, so it adds no further messages while they are read.
     for (size_t i = 0; i < peer.MessageCount(); ++i) {
         auto message = peer.Message(i);
         ASSERT_TRUE(message);
         seen.push_back(Describe(*message));
     }
+}
+
+TEST(UpdateWireSequenceTest, AWholeUpdateSendsExactlyTheDescribedRequests) {
+    // Two full blocks and a short one: three FLE_NEXT, the last one short.
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(ProgramOf(2, 100), seen));
     // The IDs run from 1 to 10 across login, query and file requests without a gap. The 16484
     // bytes arrive as 8192, 8192 and 100. Each FLE_NEXT asks for a full 8192, and after the short
     // block comes FLE_CLOSE rather than a fourth FLE_NEXT.
@@ -116,6 +154,30 @@
     };
     // Comparing whole vectors also catches a request that is additional, missing or out of order.
     EXPECT_EQ(seen, expected);
+    // The other lengths rely on RequestsWith, so it has to agree with the list written out here.
+    EXPECT_EQ(RequestsWith(3), expected);
+}
+
+TEST(UpdateWireSequenceTest, AFileWithinOneBlockTakesOneNext) {
+    // The second length is a single byte less than FLE_NEXT asks for.
+    for (size_t length : {size_t(100), kBlockSize - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> seen;
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(ProgramOf(0, length), seen));
+        EXPECT_EQ(seen, RequestsWith(1));
+    }
+}
+
+TEST(UpdateWireSequenceTest, OneByteBeyondABlockTakesASecondNext) {
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(ProgramOf(1, 1), seen));
+    EXPECT_EQ(seen, RequestsWith(2));
+}
+
+TEST(UpdateWireSequenceTest, ALongFileTakesOneNextForEachBlock) {
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(ProgramOf(12, 100), seen));
+    EXPECT_EQ(seen, RequestsWith(13));
 }
 
 }  // namespace
